The flex markup parsers accept rects, points, sizes, colours and transforms only as arrays. If markup carries one of them as a string, such as "320, 50", "[0, 0, 320, 50]", "{{0, 0}, {320, 50}}" or "#336699", the parser silently falls back to the default and the element is drawn wrong. These values should also be readable from strings: number lists separated by commas or white space, optionally grouped in balanced braces or brackets, and hex colours with 3, 4, 6 or 8 digits. Strings that are not well formed must still give the whole default, and arrays must parse as they do today.

All the compound parsers, from `rectWithValue` to `transform3DWithValue`, go through `floatsOf`, and its first test is `!value || !value->isArray() || value->size() < N`. A string fails `isArray()`, so the result is `nullopt` and the caller returns its default. Scalars behave differently, because `leadingDouble` exists to read a number out of a string. A markup author who writes a number as text therefore gets the number, while one who writes a size as text gets the default with no hint why.

Two spellings are worth supporting. The first is a list of numbers, which is what results when an array is turned into a string on its way into the markup, or when somebody writes "320, 50" by hand. The second is the hex colour, which is how most design tools state a colour. It cannot be expressed as a list, so it needs its own small parser.

The obvious shortcut is to split the string at separators and run `leadingDouble` on each piece. That is wrong here, because `leadingDouble` returns 0 when there is no number. The string "hello world" would then become the point (0, 0), where today it gives the caller's default. For a list I need to know whether a number was present and where it ended, and `leadingDouble` reports neither.

So I move the body of `leadingDouble` into `scanNumber`, which returns the number together with the index just past it, or `nullopt` when there is none. `leadingDouble` then becomes a thin wrapper that maps `nullopt` to 0. The digit-or-'.' check, the infinity for out-of-range results and the sign handling all carry over, so " -2.5px" still gives -2.5 and an empty string still gives 0. For an out-of-range number, `from_chars` still sets `ptr` past the matched characters, so the end index is valid in that case too.

One property of that code carries over deliberately. `from_chars` reports `result_out_of_range` for numbers too small for a double as well as for those too large, so "1e-400" becomes infinity rather than 0. That is questionable, but scalar strings already behave this way, and changing it would alter results nobody asked to change. I keep the rule identical for both uses.

The list reader, `readFloats`, is strict about the text as a whole. Each item must be a complete number, and items must be separated by white space, one comma, or both. "1,,2", "1, 2," and "10px 20px" are all refused. I considered allowing a unit after each number, but that would mean guessing which trailing text is harmless. When the string is not clearly a list, the default is the safer answer and also what callers get today.

Braces and brackets may group numbers, so "{{0, 0}, {320, 50}}" and "[0, 0, 320, 50]" both read as four numbers. The reader checks only that each closing character matches the innermost open one and that none is left open at the end. It attaches no meaning to the grouping, so "{0, 0, 320, 50}" is an equally good rect. Enforcing a particular shape per type would need a layout description for each parser, and the gain would only be the rejection of strings whose numbers are already unambiguous.

Extra numbers need a decision. For arrays, the comment in `floatsOf` says that elements past N are ignored, so [1, 2, 3] as a point gives (1, 2). I follow that for strings, and "[1, 2, 3]" also gives (1, 2). There is one small difference: a surplus array element may be of any kind because it is not looked at, whereas surplus text must still consist of numbers, since the string is checked through to its end.

Take `sizeWithValue` with the string "320, 50" and a default of (0, 0). Under the present lines `isArray()` is false, `floatsOf<2>` returns `nullopt`, and the result is (0, 0). Under the new lines `readFloats` scans 320, skips the comma and the space, scans 50 and reaches the end with two numbers and nothing left open, so the result is (320, 50). With "320" alone it finds one number where two are needed, so the default still applies.

For colours, `hexColor` accepts '#' followed by 3, 4, 6 or 8 hex digits, with white space allowed around it. One-digit components are divided by 15 and two-digit components by 255, and alpha is 1 when it is left out. "#336699" today yields the default colour, and with the new lines it yields red 0.2, green 0.4, blue 0.6 and alpha 1. With "#33669980" the alpha is 128 / 255, roughly 0.502. Parsing each component as unsigned with `from_chars`, and requiring that every digit is consumed, rules out signs and stray letters.

I pass the hex components through `narrow` even though `kit::Color` stores doubles. The array path already narrows to float, so "#336699" and [0.2, 0.4, 0.6, 1] then compare equal instead of differing in the low bits. `colorWithValue` tries the hex form first and otherwise falls through to `floatsOf<4>`, so "1, 0, 0, 1" works as a colour as well. A list of three numbers still gives the default, just as an array of three does.

Nothing outside the parsers has to change, because the signatures stay the same and the new helpers live in the unnamed namespace. `valueOfType` picks up the new forms for "R", "P", "S", "AT" and "T3" through the functions it already calls. It still has to be checked whether the code that walks the markup rejects non-array values before they get this far. If it does, those keys would keep their defaults until that check is relaxed.

The visible consequence is that markup already containing such strings will draw differently, with the stated geometry or colour in place of the default. That is the intent, but it is the one compatibility point to keep in mind. Text that is neither a number list nor a hex colour, such as "red", still ends in the default.

Tests should pin the accepted spellings for each compound type, including a 16-number string for the 3D transform, and check that a string and the equivalent array give equal results. The refusals matter just as much: an empty string, a trailing comma, "1-2", "{1, 2", "[1, 2}", "#12345" and "#ggg" must each return the default passed in. A few scalar strings such as " -2.5px", "+-5" and "1e999" are worth keeping alongside, since they now pass through `scanNumber`.

@@ -1,11 +1,18 @@
 // The markup value parsers of VelmoFlexAd: numbers and arrays of numbers in the markup become
-// geometry, colours, transforms, timing functions and fill modes.
+// geometry, colours, transforms, timing functions and fill modes. Wherever an array of numbers is
+// read, a string that lists the numbers does as well ("320, 50", "{{0, 0}, {320, 50}}"), and a
+// colour may also be a hex string ("#336699").
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adclient/flex/VelmoFlexAd.h"
@@ -19,12 +26,17 @@
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
 }
 
+// The index of the first character from `i` on that is not white space, or the text's size.
+size_t skipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The index past leading white space and an optional sign, and whether the sign was "-".
 std::pair<size_t, bool> skipSpaceAndSign(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
+    size_t i = skipSpace(text, 0);
     // At most one sign is consumed. In "+-5" the second sign is not a digit, so `leadingDouble`
     // gives 0.
     bool negative = i < text.size() && text[i] == '-';
@@ -34,26 +46,39 @@
     return {i, negative};
 }
 
-// The longest leading decimal number after white space, 0 when there is none.
-double leadingDouble(std::string_view text) {
+// A number found at the start of a text, and the index just past its last character.
+struct ScannedNumber {
+    double number;
+    size_t end;
+};
+
+// The longest leading decimal number after white space, or nullopt when there is none.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
     auto [i, negative] = skipSpaceAndSign(text);
     // After the space and the sign, text must start with a digit or '.', which also rules out
-    // "inf" and "nan". An empty remainder makes `from_chars` fail, giving 0. For example, "
-    // -2.5px" gives -2.5.
+    // "inf" and "nan". An empty remainder makes `from_chars` fail.
     if (i < text.size() && !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
-        return 0;
+        return std::nullopt;
     }
     double number = 0;
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), number,
                                   std::chars_format::general);
-    // A result out of double range becomes infinity with the sign that was skipped.
+    // A result out of double range becomes infinity with the sign that was skipped. `result.ptr`
+    // is past the number in that case too.
     if (result.ec == std::errc::result_out_of_range) {
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (result.ec != std::errc()) {
-        return 0;
-    }
-    return negative ? -number : number;
+        number = HUGE_VAL;
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return ScannedNumber{negative ? -number : number,
+                         static_cast<size_t>(result.ptr - text.data())};
+}
+
+// The longest leading decimal number after white space, 0 when there is none. For example,
+// " -2.5px" gives -2.5.
+double leadingDouble(std::string_view text) {
+    auto scanned = scanNumber(text);
+    return scanned ? scanned->number : 0;
 }
 
 // The leading integer after white space, saturated to the 32-bit range.
@@ -104,15 +129,76 @@
     return static_cast<float>(number);
 }
 
-// The first N elements of an array value as floats, or nullopt when it is not such an array.
+// Fills `floats` with the first numbers that `text` lists. False when the text is not a list of
+// numbers from start to end, or lists too few; `floats` is then of no use.
+//
+// The numbers are separated by white space, by one comma, or by both. Braces and brackets may
+// group them: they have to balance, but how they group the numbers has no meaning. So
+// "0 0 320 50", "[0, 0, 320, 50]" and "{{0, 0}, {320, 50}}" list the same four numbers, while
+// "1,,2", "1, 2,", "1-2", "10px 20px" and "{1, 2" are no lists.
+bool readFloats(std::string_view text, std::span<float> floats) {
+    // The closing characters still to come, the innermost group's last.
+    std::string closers;
+    size_t count = 0;
+    size_t i = skipSpace(text, 0);
+    while (true) {
+        while (i < text.size() && (text[i] == '{' || text[i] == '[')) {
+            closers.push_back(text[i] == '{' ? '}' : ']');
+            i = skipSpace(text, i + 1);
+        }
+        // This also fails at the end of the text, so neither "" nor a trailing comma passes.
+        auto scanned = scanNumber(text.substr(i));
+        if (!scanned) {
+            return false;
+        }
+        // Numbers past the wanted ones are ignored, like the surplus elements of an array.
+        if (count < floats.size()) {
+            floats[count] = narrow(scanned->number);
+        }
+        ++count;
+        i += scanned->end;
+
+        // `i` stays just past the number and its closing characters; `next` runs ahead of it.
+        size_t next = skipSpace(text, i);
+        while (next < text.size() && !closers.empty() && text[next] == closers.back()) {
+            closers.pop_back();
+            i = next + 1;
+            next = skipSpace(text, i);
+        }
+        if (next == text.size()) {
+            break;
+        }
+        if (text[next] == ',') {
+            next = skipSpace(text, next + 1);
+        }
+        // Without a separator the number runs into other text, as in "10px" or "1-2".
+        if (next == i) {
+            return false;
+        }
+        i = next;
+    }
+    return count >= floats.size() && closers.empty();
+}
+
+// The first N numbers of an array value, or of a string that lists them, as floats; nullopt when
+// the value is neither or holds too few.
 template <size_t N>
 std::optional<std::array<float, N>> floatsOf(const kit::Value* value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    std::array<float, N> floats{};
+    if (value->isString()) {
+        if (!readFloats(value->asString(), floats)) {
+            return std::nullopt;
+        }
+        return floats;
+    }
     // Elements past N are ignored. One element of a non-numeric kind rejects the whole array, so
     // the caller's default is used in full rather than per element.
-    if (!value || !value->isArray() || value->size() < N) {
-        return std::nullopt;
-    }
-    std::array<float, N> floats{};
+    if (!value->isArray() || value->size() < N) {
+        return std::nullopt;
+    }
     for (size_t i = 0; i < N; ++i) {
         auto number = numberOf((*value)[i]);
         if (!number) {
@@ -121,6 +207,40 @@
         floats[i] = narrow(*number);
     }
     return floats;
+}
+
+// The colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in hex digits of either case,
+// with white space allowed around it; nullopt for any other text.
+std::optional<kit::Color> hexColor(std::string_view text) {
+    text.remove_prefix(skipSpace(text, 0));
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const size_t length = text.size();
+    if (length != 3 && length != 4 && length != 6 && length != 8) {
+        return std::nullopt;
+    }
+    const size_t digitsPerComponent = length <= 4 ? 1 : 2;
+    const double fullScale = digitsPerComponent == 1 ? 15 : 255;
+    // The colour is opaque when the text leaves the alpha out.
+    std::array<float, 4> components{0, 0, 0, 1};
+    for (size_t i = 0; i * digitsPerComponent < length; ++i) {
+        auto digits = text.substr(i * digitsPerComponent, digitsPerComponent);
+        const char* end = digits.data() + digits.size();
+        // For an unsigned result `from_chars` takes no sign, so only hex digits pass.
+        unsigned component = 0;
+        auto result = std::from_chars(digits.data(), end, component, 16);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        // Float precision, as in `floatsOf`, so "#336699" equals the array [0.2, 0.4, 0.6, 1].
+        components[i] = narrow(component / fullScale);
+    }
+    return kit::Color::colorWithRed(components[0], components[1], components[2], components[3]);
 }
 
 struct NamedCode {
@@ -152,6 +272,7 @@
 }  // namespace
 
 kit::Rect VelmoFlexAd::rectWithValue(const kit::Value* value, kit::Rect defaultValue) {
+    // The order is x, y, width, height, in an array as in a string: "{{0, 0}, {320, 50}}".
     auto f = floatsOf<4>(value);
     return f ? kit::Rect::make((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : defaultValue;
 }
@@ -168,7 +289,13 @@
 
 std::optional<kit::Color> VelmoFlexAd::colorWithValue(const kit::Value* value,
                                                       std::optional<kit::Color> defaultValue) {
-    // Array entries 0 to 3 become the red, green, blue and alpha arguments, in that order.
+    // A string is a hex colour or, failing that, a list of four numbers like the array.
+    if (value && value->isString()) {
+        if (auto color = hexColor(value->asString())) {
+            return color;
+        }
+    }
+    // Numbers 0 to 3 become the red, green, blue and alpha arguments, in that order.
     auto f = floatsOf<4>(value);
     return f ? std::optional(kit::Color::colorWithRed((*f)[0], (*f)[1], (*f)[2], (*f)[3]))
              : defaultValue;
@@ -184,7 +311,8 @@
 kit::Transform3D VelmoFlexAd::transform3DWithValue(const kit::Value* value,
                                                    kit::Transform3D defaultValue) {
     auto f = floatsOf<16>(value);
-    // Fewer than 16 numbers give the whole default; no partial matrix is built.
+    // Fewer than 16 numbers, in an array or in a string, give the whole default; no partial matrix
+    // is built.
     if (!f) {
         return defaultValue;
     }
@@ -274,6 +402,8 @@
         // parsed value and the fallback pass through float.
         return double(floatWithValue(value, narrow(std::get<double>(*fallback))));
     }
+    // The types from here on are read from an array or from a string that lists the numbers. A
+    // string that is no such list gives the fallback, as an unsuitable array does.
     if (type == "R") {
         return rectWithValue(value, std::get<kit::Rect>(*fallback));
     }
